Sizes and offsets in the generated C code that contain a subtraction are misread. A size such as "10 - 2" comes back as unknown. A place such as "b_30 - 2 + 5" comes back with offset 5, and "b_30 - i", which depends on a variable, with offset 0. An empty size or a dangling plus sign also counts as zero. Differences of plain numbers should be worked out like sums. Text that cannot be worked out, or that comes to less than zero, should give no value, because a wrong offset is worse than a missing one.

value_of splits its text at '+' and nowhere else. Each piece is taken as a number or as a product of two numbers. A minus sign therefore stays inside a term, number_of refuses that term, and the whole value becomes nothing. That is safe, but it loses information for an expression made only of constants. The size of the rest of an item after a fixed starting position is probably written this way, as the full length minus what is skipped.

offset_of has the worse problem, because it answers wrongly instead of giving up. It looks for the first '+' and, when there is none, returns 0 without looking at what follows the buffer name. When there is a '+', whatever stands between the buffer name and that sign is dropped. GeneratedItem documents a missing offset as one that is known only at run time, so a caller has every reason to trust an offset that is present. judge.cpp takes its items from parameters, so a false 0 there would look like a real position.

Two examples show the difference. For the size "10 - 2", the present loop sees the single term "10 - 2" and returns nothing. The new loop sees "10" and then "2" with a minus in front, and returns 8. For the place "b_30 - 2 + 5", the present code passes only " 5" to value_of and returns 5. The new code passes "0- 2 + 5" and returns 3.

I let value_of split at either sign and take the sign of each term from the character just before it. The body that reads a number or a product stays as it is, so "54 + 4 * 1" still gives 58 and "2 * 3 * 4" still gives nothing. A real expression parser with parentheses would be the larger alternative. I see no need for it, because a parenthesis most likely encloses something computed at run time, and giving nothing is the right answer then. Splitting at a minus inside parentheses does no harm, since the term that holds the opening parenthesis is still not a number.

In offset_of I search for the first sign of either kind and put a "0" in front of the rest before calling value_of. The zero stands for the start of the buffer, so a leading minus applies to the first distance without a special case. The alternative is to let value_of accept a leading sign, but then a size such as "+ 5" would also become valid, and nothing calls for that. "b_30" alone still gives 0 and "b_30 + 53" still gives 53. "b_30 - i" now gives nothing, because "i" is not a number.

The std::getline loop has another quirk that goes away with it. An empty text yields no term at all, so the sum stays 0, and "b_30 +" therefore reads as offset 0. The new loop always examines at least one term, and it also examines the one after a final sign. An empty term is no number, so both texts give nothing. That fits the rule that an operand which is not understood has no offset or size.

Subtraction brings one new possibility, namely a result below zero. Until now value_of could only add up plain numbers and products of two, so callers have never received a negative size or offset and may not expect one. I check the final sum and return nothing when it is negative, so "2 - 10" and "b_30 - 2" are both unknown. The check has to come after the last term and not inside the loop, because "b_30 - 2 + 5" passes through -2 on its way to a valid 3.

A test should feed parameters a small C file with COB_SET_FLD operands and pin down both fields. The size "10 - 2" should give 8, and the places "b_30 + 10 - 1" and "b_30 - 2 + 5" should give 9 and 3. "b_30 - i", "b_30 - 2" and "b_30 +" should have no offset, while the existing forms "b_30" and "b_30 + 53" keep theirs. The comments that describe sums only, including the summary at the top, also need to mention differences.

@@ -4,8 +4,8 @@
  * field lines ("f_" names), filling maps keyed by those variable names. parameters finds each
  * place where a given piece of code is followed by an operand, and resolves that operand through
  * the two maps into an offset, size, type, scale and flags. files walks the kept text line by
- * line. All parsing is by text, with helpers that split at top-level commas and add up simple
- * sums.
+ * line. All parsing is by text, with helpers that split at top-level commas and work out simple
+ * sums and differences.
  */
 #include "tools/sxml/cob/generated_code.h"
 
@@ -79,31 +79,41 @@
     return std::stoll(text);
 }
 
-// The value of sums of numbers and of products of two, as in "54 + 4 * 1".
+// The value of sums and differences of numbers and of products of two, as in "54 + 4 * 1" and
+// "10 - 2".
 std::optional<std::int64_t> value_of(const std::string& text) {
     std::int64_t sum = 0;
-    std::istringstream terms(text);
-    // Each term split at '+' is a number or a product of two numbers: "54 + 4 * 1" gives 54 + 4 =
-    // 58. A name, a hexadecimal number or a term such as "2 * 3 * 4" makes the whole value
-    // nothing, while an empty text yields no term and so gives 0.
-    for (std::string term; std::getline(terms, term, '+');) {
+    // Each term between signs is a number or a product of two numbers: "54 + 4 * 1" gives 54 + 4 =
+    // 58, and "10 - 2" gives 8. A name, a parenthesis, a hexadecimal number or a term such as
+    // "2 * 3 * 4" makes the whole value nothing. So does an empty term, which is what an empty
+    // text or a sign at the end leaves.
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find_first_of("+-", begin);
+        const std::string term = text.substr(begin, end - begin);
+        const std::int64_t sign = begin > 0 && text[begin - 1] == '-' ? -1 : 1;
         const std::size_t times = term.find('*');
         const auto first = number_of(trimmed(term.substr(0, times)));
         const auto second = times == std::string::npos ? std::optional<std::int64_t>(1)
                                                        : number_of(trimmed(term.substr(times + 1)));
         if (!first || !second) return std::nullopt;
-        sum += *first * *second;
-    }
+        sum += sign * *first * *second;
+    }
+    // No size or offset is below zero, so "2 - 10" gives nothing. Only the end result counts:
+    // "0 - 2 + 5" is 3.
+    if (sum < 0) return std::nullopt;
     return sum;
 }
 
 // The offset in "b_30 + 53".
 std::optional<std::int64_t> offset_of(const std::string& place) {
     // Only places based on a "b_" buffer have an offset here: "b_30" gives 0, "b_30 + 53" gives
-    // 53, and any other base gives nothing, which stands for a place known only at run time.
+    // 53, and "b_30 + 10 - 1" gives 9. Any other base gives nothing, which stands for a place
+    // known only at run time, and so does a distance that value_of cannot read, as in "b_30 - i".
     if (!place.starts_with("b_")) return std::nullopt;
-    const std::size_t plus = place.find('+');
-    return plus == std::string::npos ? 0 : value_of(place.substr(plus + 1));
+    const std::size_t sign = place.find_first_of("+-");
+    if (sign == std::string::npos) return 0;
+    // The "0" stands for the start of the buffer, so that the first sign is counted too.
+    return value_of("0" + place.substr(sign));
 }
 
 }  // namespace
